The MID$ function with a length, INSTR and the MID$ statement can work on the wrong bytes when one of their strings is an array element. If evaluating a later argument moves the array area, the function forms go on using the element's old descriptor address. The MID$ statement allows for such a move only while its right-hand side is evaluated, not while its start and length are. The result is a wrong substring or position, or characters written to the wrong place. All three should keep working on the element the program named. Results, errors and their order should otherwise stay as they are.

A string value in this interpreter is the address of a 3-byte descriptor, and for an array element that descriptor lies inside the array area. The MID$ statement already treats this area as something that can move during an evaluation: after reading the right-hand side x, it compares `ArrayStart()` with a value saved earlier and shifts `v.address` by the difference. The need for a correction is therefore established in the code. What is wrong is that the correction covers one evaluation out of several.

In `StatementMid` the saved `array_start` and `array_end` are taken just before x is evaluated, after the `')'` and the equals token have been passed. The start p, and the length when one is given, have been evaluated by then. If one of those evaluations moved the area, the saved start is already the new one while `v.address` is still the old one, so the comparison measures only the movement caused by x.

Some numbers show it. Say the area starts at 5000 and the target's descriptor is at 5100. Evaluating p moves the area to 5010, and evaluating x moves it on to 5020. The present lines save 5010, see 5020, add 10 and arrive at 5110, but the descriptor is at 5120. If only p moves the area, the start is 5010 both times, nothing is added, and 5100 is used where 5110 is right.

An element near the beginning of the area fares no better. A descriptor at 5004 is below the saved start of 5010, so the range test rejects it and the address stays at 5004 even when x moves the area again. That address is no longer in the array area at all. Whatever three bytes lie there are read as a length and an address, and `CopyWithin` then writes to a place computed from them. For this statement, then, the fault can damage unrelated data in the DataArea as well as leave the target unchanged.

`FunctionInstr` has the same problem with no correction at all. It stores `v.descriptor` in `s1`, evaluates the second string, and passes `s1` to `InstrOf` as it was. With the first string's descriptor at 5100 and a move of 10 bytes during the second evaluation, `InstrOf` gets 5100, which now holds what used to be at 5090. Descriptors are 3 bytes long and 10 is not a multiple of 3, so the length it reads need not even be the length byte of a neighbouring element.

`FunctionMid` takes its string from the accumulator into `s`, evaluates the length if there is one, and passes `s` to `MidOf`. The result is a piece of some other bytes if the length moved the area. Without a length nothing is evaluated between the two uses, so that form is sound here. The start p arrives in `byte_argument`, already evaluated, and whether the evaluator carries the string safely across that step still has to be checked in the evaluator itself.

The smallest repair would be to save `array_start` earlier in the statement and copy the shift into the two functions. That makes three copies of a rule that is easy to get wrong, since the saved range has to belong to the same moment as the address. The statement shows how that goes wrong: its arithmetic is right and only the moment is off. I prefer a small type that takes the address and the area's position together, so that the two cannot come from different moments.

For this I introduce `HeldDescriptor` in the unnamed namespace. Its constructor tests whether the address lies from `ArrayStart()` up to but not including `ArrayEnd()`, which are the bounds the statement uses today. For an element it keeps the offset from the start of the area, and for any other descriptor it keeps the address. `Address()` adds the current start back when there is an offset. In the example 5100 is held as 100. It comes back as 5110 when the area starts at 5010 and as 5120 when it starts at 5020, so it does not matter how many moves there were or which argument caused them.

Two other remedies are tempting and worse. Reading the length and character address up front would avoid the descriptor's address, but an allocation during a later argument may compact string space and move the characters, and then the copied address is stale. Copying the string into a temporary first would be safe, but it would use string space and one of the ten temporary slots, so programs that run today could fail with "Out of string space" or "String formula too complex". Holding the descriptor costs neither.

In the statement the hold begins directly after the type check and before the literal test. Then the first read, the private copy of a program-text literal and the final read all go through the same object, and the raw `v.address` is not used again once it has been handed over. I give the type `Read` and `Write` for this, so that nobody has to store the result of `Address()` in a local variable that could go stale again. The hand-written shift after x then disappears, because the last `Read` finds the element wherever it is.

In `FunctionInstr` the hold has to start after `RequireString`, because with a start argument `v` first holds a number and is then replaced by the string. The second string needs no hold, since nothing is evaluated after it. `InstrOf` and `MidOf` keep their signatures and still receive plain addresses, which matters because compiled expressions call them directly with descriptors of their own.

Simple variables and temporaries must behave exactly as before. A simple variable lies below the array area, as the present comment in the statement says, and temporaries live in their own fixed slots. Both fail the range test, so `Address()` returns the number it was given. That also keeps `ReleaseTemp` working, since it recognises a temporary by its address. An array created during an evaluation should be harmless too: it probably goes after the existing ones, and only the start of the area takes part in the calculation.

The order of events does not change. The same arguments are read in the same order, the `Expect` calls stay where they are, and x is still released before the test for a zero length. The literal copy still happens before p is read. The cost is at most seven word reads per call, which is small next to evaluating an argument.

A test should put distinct strings in a string array, use an argument whose evaluation moves the array area, and compare each result with the same call on a simple variable. It should cover the length of the MID$ function, the second string of INSTR, and each argument of the MID$ statement separately, plus one statement where both the start and x cause a move. It should also check that the neighbouring elements are unchanged after the statement and that the first element of the array works. Which expressions move the area has to be confirmed first, and the test should assert that `ArrayStart()` really changed, or it would pass without exercising anything.

@@ -6,6 +6,11 @@
  * the result. That order matters because allocation may compact string space and move characters,
  * while a release only moves pointers and leaves the characters readable until the next
  * allocation.
+ *
+ * The descriptor of an array element lies in the array area, and that area can move while a later
+ * argument is evaluated. A descriptor that is needed again after such an evaluation is therefore
+ * kept in a HeldDescriptor, never as a bare address. Temporaries and simple variables stay at their
+ * addresses.
  */
 #include "vars/string_functions.h"
 
@@ -26,6 +31,41 @@
 using core::Value;
 
 void SetString(Interpreter& in, uint16_t descriptor) { in.eval.acc = Value::OfString(descriptor); }
+
+// Holds on to a string descriptor while further arguments are evaluated. The descriptor of an array
+// element lies in the array area, which an evaluation may move as a whole, so for an element the
+// offset from the start of the area is kept instead of the address: with the area at 5000 a
+// descriptor at 5100 is held as 100, and once the area starts at 5010 it is found at 5110. Any other
+// descriptor (a simple variable's, which lies below the area, or a temporary's) stays where it is
+// and is held by its address.
+//
+// It must be constructed before the first evaluation that follows the one giving the address, while
+// the address and the area still belong together. The characters are not held: compaction moves them
+// and updates the descriptor, so the descriptor has to be read again when they are needed.
+class HeldDescriptor {
+ public:
+  HeldDescriptor(Interpreter& in, uint16_t address)
+      : in_(in),
+        in_array_area_(address >= in.ArrayStart() && address < in.ArrayEnd()),
+        place_(in_array_area_ ? static_cast<uint16_t>(address - in.ArrayStart()) : address) {}
+
+  // Where the descriptor is now; valid until the next evaluation.
+  uint16_t Address() const {
+    if (!in_array_area_) return place_;
+    return static_cast<uint16_t>(in_.ArrayStart() + place_);
+  }
+
+  // The descriptor itself, read from or written to where it is now.
+  StringDescriptor Read() const { return ReadDescriptor(in_, Address()); }
+  void Write(StringDescriptor s) const { WriteDescriptor(in_, Address(), s); }
+
+ private:
+  Interpreter& in_;
+  bool in_array_area_;
+  // The offset from ArrayStart for a descriptor in the array area, else the address. Declared after
+  // in_array_area_, which its initializer reads.
+  uint16_t place_;
+};
 
 // The c characters of s from offset o, or all of s when it is shorter
 // than c, as a new temporary.
@@ -77,7 +117,10 @@
 }
 
 void FunctionMid(Interpreter& in) {
-  uint16_t s = in.eval.acc.descriptor;
+  // Evaluating the length below can move the array area, and with it the descriptor when the string
+  // is an array element. Both operands are taken now, because that evaluation also overwrites the
+  // accumulator.
+  const HeldDescriptor s(in, in.eval.acc.descriptor);
   uint8_t p = in.eval.byte_argument;
   if (p == 0) Fail(ErrorCode::IllegalFunctionCall);
   // 255 is the longest possible string, so without a third argument MidOf takes everything from p
@@ -88,7 +131,7 @@
     n = core::EvaluateByte(in);
   }
   in.Expect(')');
-  SetString(in, MidOf(in, s, p, n));
+  SetString(in, MidOf(in, s.Address(), p, n));
 }
 
 void FunctionLen(Interpreter& in) {
@@ -199,11 +242,14 @@
     v = core::EvaluateExpression(in);
   }
   core::RequireString(v);
-  uint16_t s1 = v.descriptor;
+  // Only now is v certain to be the first string and not the start. It is held because evaluating
+  // the second string can move the array area that an element's descriptor lies in.
+  const HeldDescriptor s1(in, v.descriptor);
   in.Expect(',');
+  // Nothing is evaluated after the second string, so its plain address stays right.
   uint16_t s2 = core::EvaluateString(in);
   in.Expect(')');
-  in.eval.acc = Value::Integer(InstrOf(in, start, s1, s2));
+  in.eval.acc = Value::Integer(InstrOf(in, start, s1.Address(), s2));
 }
 
 void FunctionString(Interpreter& in) {
@@ -220,14 +266,18 @@
   in.Expect('(');
   VariableRef v = FindVariable(in, LookupMode::Normal);
   if (v.type != ValueType::String) Fail(ErrorCode::TypeMismatch);
-  StringDescriptor s = ReadDescriptor(in, v.address);
+  // Held from here on, because evaluating any of p, n and x can move the array area, and an array
+  // element moves with it. v.address is not used again below: it is right only until the first of
+  // those evaluations.
+  const HeldDescriptor target(in, v.address);
+  StringDescriptor s = target.Read();
   if (s.length != 0 && s.address > in.TextStart() && s.address <= in.ArrayEnd()) {
     // A literal of the program text, shared without copying: the text
     // itself must never change.
     uint16_t address = AllocateString(in, s.length);
-    s = ReadDescriptor(in, v.address);
+    s = target.Read();
     CopyWithin(in, address, s.address, s.length);
-    WriteDescriptor(in, v.address, {s.length, address});
+    target.Write({s.length, address});
   }
   in.Expect(',');
   uint8_t p = core::EvaluateByte(in);
@@ -239,22 +289,15 @@
   }
   in.Expect(')');
   in.Expect(token::kEqual);
-  uint16_t array_start = in.ArrayStart();
-  uint16_t array_end = in.ArrayEnd();
   uint16_t x = core::EvaluateString(in);
-  // Evaluating x may have moved the array area, and an array element moves with it: if the area
-  // went from 5000 to 5010, a descriptor at 5100 is now at 5110. Simple variables lie below the
-  // area and keep their address.
-  if (in.ArrayStart() != array_start && v.address >= array_start && v.address < array_end) {
-    v.address = static_cast<uint16_t>(v.address + (in.ArrayStart() - array_start));
-  }
   StringDescriptor source = ReadDescriptor(in, x);
   ReleaseTemp(in, x);
   // Reached only after x has been evaluated and released; with n = 0 the start p is not compared
   // with the length.
   if (n == 0) return;
-  // The target's characters may have moved while x was evaluated, so its descriptor is read again.
-  s = ReadDescriptor(in, v.address);
+  // The target's characters may have moved while p, n and x were evaluated, and so may the
+  // descriptor of an array element. It is therefore read again, from where it is now.
+  s = target.Read();
   if (p > s.length) Fail(ErrorCode::IllegalFunctionCall);
   // The target keeps its length: with length 5, p 4, n 255 and a 6-byte source, only 2 bytes are
   // replaced.
